Scenes rendered from a headless display fall out of step with the script. Hovering over a menu or menu item highlights nothing, a popup that leads to an inner one shows no highlighted entry, and a window that has lost the focus is still painted active with its menus open. Rendered scenes should follow the scripted user. The mouse should highlight menus and entries, switch between open bar menus and close popups it has left behind. Losing or gaining focus should show. Presses, menu choices, control focus changes, the close box and minimizing should dismiss open menus. Otherwise tests paint states no desktop shows.

The headless display keeps two things in one script: functions that run on the window, and plain inputs that go back to the runtime. The steps that change the appearance write into the look, and the inputs do not. In WaitForInput an input step leaves through `if (!step.action) return step.input;`, so nothing about it reaches the look. That is the root of the mismatch: the runtime hears that the focus went, and the picture carries on as before.

Hover has a related problem. It stores whatever equate it is given in `hotControl`, and WindowLook defines that field as the button under the mouse. A menu has its own state for this: `hotBarMenu` for the bar, and `highlighted` in each OpenMenu for a popup's entries. Hovering over a menu item therefore puts its equate in a field meant for buttons, and the popup holding the item still has 0 as its highlighted entry.

OpenMenus has the third gap. It pushes every popup as `{menu, 0}`, including the outer ones. When a sub-menu is open, the entry that leads to it should be highlighted in the popup around it, because that is how the user got there. The list already runs from the outermost popup inwards, so the information is at hand when the popups are pushed.

Take a window where menu 10 is on the bar, sub-menu 12 is an entry of 10, and item 11 is another entry of 10. OpenMenus with 10 and 12 gives the popups {10, 0} and {12, 0} today, and a following Hover(11) changes only `hotControl`, to 11. With the new code the first step gives {10, 12} and {12, 0}. Hover(11) then leaves the single popup {10, 11}, because the mouse has moved to another entry and the popup of 12 no longer belongs on the screen. `hotControl` is 0.

A second example is the focus. With menu 10 open and the window active, playing LoseFocus today returns kFocusLost and leaves `active` true, the popup open and `hotBarMenu` at 10. With the new code the same step returns the same input, but by then `active` is false, the list of popups is empty and `hotBarMenu` is 0. A GainFocus after it sets `active` back to true and does not reopen anything, which is right, since a dismissed menu does not come back by itself.

I could ask test authors to write SetActive(false) and an empty OpenMenus beside every such input. That works today, but it makes each script repeat what the input already says, and a forgotten step produces a plausible wrong picture instead of a failure. Updating the look at the one point where inputs are handed out covers them all. SetActive stays as it is, for a scene that needs only the appearance and no input for the runtime.

The look has to change before the input is returned, not at the next wait. The runtime reacts to the input between two calls, and anything that renders during that reaction should already see the new state. A function step queued after the input sees it too, because it only runs at the next call. I also do it when the step is played and not when it is queued, for the same reason Hover fetches the look late: the window need not exist while the script is being written.

The inputs fall into three groups. Losing the focus makes the look inactive and closes the menus, and gaining it makes the look active. A press, a menu choice, a focus change to a control, the close box and minimizing all close the menus, since on a desktop none of them leaves a popup standing. A move or a restore changes nothing in the look. The end of the session is returned after the loop and does not touch the look either.

Closing means more than clearing the popups. `hotBarMenu` goes to 0, as OpenMenus with an empty list already does, and `barActive` goes to false because the keyboard has left the bar too. I leave `showMnemonics` alone: ShowMnemonics is a separate step, and a test that turned the underlines on should decide when they go. The tooltip fields also stay untouched.

For Hover I let the kind of the control decide. A menu whose parent is 0 is a menu of the bar, so it becomes `hotBarMenu`. If another bar menu's popup is open, the new menu's popup replaces it, as happens when the mouse slides along the bar. Items, separators and sub-menus belong to the popup of their parent. Anything else, including an equate that no control has and 0 for no control, goes to `hotControl` exactly as now, so scripts that hover over buttons keep their result there.

The mouse also has to leave where it was. Before the new target is applied, `hotControl` is reset and the innermost popup loses its highlight. The outer popups keep theirs, because those entries still lead to an open popup. Without open popups the bar highlight goes, unless `barActive` says that the keyboard holds the bar, in which case the selection is not the mouse's to clear.

Some entry cases need care. An item whose popup is not open is not on the screen, so hovering over it highlights nothing. A separator takes no highlight, but it still closes popups further in, as the mouse has left their entry. Hovering over the very sub-menu whose popup is open must keep that popup, so I compare the next popup's menu with the entry before erasing. Hovering over a sub-menu that is not open only highlights it; opening it remains the job of OpenMenus.

The existing interface is enough for all this. The helpers can be free functions in an unnamed namespace that take the look, so the class declaration does not change. The look reference is used in the same way as the existing steps use it: LookOf guards the lookup, and the writes happen on the thread that waits for input. The returned inputs and their order stay the same, so the runtime notices no difference.

Tests should pin the state as well as the pixels. I would check the two popups after OpenMenus with 10 and 12, then the single popup after Hover(11), and both popups still there after Hover(12). I would also check a slide from one open bar menu to another, a separator, and an item in a closed popup. For the inputs, a function step after LoseFocus should find the look inactive with no popup, one after GainFocus should find it active, and one after MoveTo should find an open popup still open.

@@ -2,7 +2,8 @@
  * Plays a queued script of user actions against windows that have no screen and logs what the
  * runtime asks of the display. Steps are either functions run on the window or plain inputs;
  * WaitForInput runs the former in passing and returns the latter. Steps that alter the appearance
- * write straight into the window's look, which Render later paints as a whole scene.
+ * write straight into the window's look, which Render later paints as a whole scene; inputs change
+ * the look as the same action would on a desktop, just before they are returned.
  */
 #include "platform/display/headless_display.h"
 
@@ -10,9 +11,100 @@
 #include <utility>
 
 #include "platform/display/painters.h"
+#include "platform/display/window_look.h"
+#include "platform/runtime/control.h"
 #include "platform/runtime/window.h"
 
 namespace platform {
+
+namespace {
+
+// Takes all popups down and leaves the bar without a highlight.
+void CloseMenus(MenuTrackState& menus) {
+  menus.open.clear();
+  menus.hotBarMenu = 0;
+  menus.barActive = false;
+}
+
+// The mouse comes onto a menu of the bar. If another menu's popup is open, this menu's popup
+// takes its place.
+void PointAtBarMenu(MenuTrackState& menus, Equate menu) {
+  menus.hotBarMenu = menu;
+  if (menus.AnyOpen() && menus.open.front().menu != menu) menus.open.assign(1, OpenMenu{menu, 0});
+}
+
+// The mouse comes onto an entry of a popup. An entry whose popup is not open is not on the screen
+// and highlights nothing.
+void PointAtPopupEntry(MenuTrackState& menus, const Control& entry) {
+  const Equate holder = entry.attributes().parent;
+  const auto popup = std::find_if(menus.open.begin(), menus.open.end(),
+                                  [holder](const OpenMenu& open) { return open.menu == holder; });
+  if (popup == menus.open.end()) return;
+  popup->highlighted = entry.kind() == ControlKind::kSeparator ? 0 : entry.feq();
+  // Popups further in stay only while the mouse is on the entry that leads to them.
+  const auto inner = popup + 1;
+  if (inner != menus.open.end() && inner->menu != entry.feq()) {
+    menus.open.erase(inner, menus.open.end());
+  }
+}
+
+// Moves the mouse from wherever it was onto the target, 0 for no control.
+void PointAt(const Window& window, WindowLook& look, Equate target) {
+  MenuTrackState& menus = look.menus;
+  look.hotControl = 0;
+  if (menus.AnyOpen()) {
+    // The outer popups keep their highlights, which lead to the popups inside them.
+    menus.open.back().highlighted = 0;
+  } else if (!menus.barActive) {
+    menus.hotBarMenu = 0;
+  }
+
+  const Control* control = window.FindControl(target);
+  if (control == nullptr) {
+    look.hotControl = target;
+    return;
+  }
+  switch (control->kind()) {
+    case ControlKind::kMenu:
+      if (control->attributes().parent == 0) {
+        PointAtBarMenu(menus, target);
+      } else {
+        PointAtPopupEntry(menus, *control);
+      }
+      break;
+    case ControlKind::kMenuItem:
+    case ControlKind::kSeparator:
+      PointAtPopupEntry(menus, *control);
+      break;
+    default:
+      look.hotControl = target;
+      break;
+  }
+}
+
+// Changes the look as the user's action does on a desktop.
+void FollowInput(WindowLook& look, const DisplayInput& input) {
+  switch (input.kind) {
+    case DisplayInput::Kind::kFocusGained:
+      look.active = true;
+      break;
+    case DisplayInput::Kind::kFocusLost:
+      look.active = false;
+      CloseMenus(look.menus);
+      break;
+    case DisplayInput::Kind::kPressControl:
+    case DisplayInput::Kind::kChooseMenuItem:
+    case DisplayInput::Kind::kFocusControl:
+    case DisplayInput::Kind::kCloseBox:
+    case DisplayInput::Kind::kMinimize:
+      CloseMenus(look.menus);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(ScreenRect workArea, DialogBaseUnits baseUnits)
     : workArea_(workArea), baseUnits_(baseUnits) {}
@@ -28,6 +120,7 @@
   return *this;
 }
 
+// Inputs for the runtime. What each does to the look when it is played stands in FollowInput.
 HeadlessDisplay& HeadlessDisplay::Press(Equate control) {
   return Add({DisplayInput::Kind::kPressControl, control});
 }
@@ -40,6 +133,7 @@
 HeadlessDisplay& HeadlessDisplay::CloseBox() {
   return Add({DisplayInput::Kind::kCloseBox});
 }
+// The focus inputs also make the look inactive and active; SetActive does that without an input.
 HeadlessDisplay& HeadlessDisplay::LoseFocus() {
   return Add({DisplayInput::Kind::kFocusLost});
 }
@@ -58,7 +152,7 @@
 
 HeadlessDisplay& HeadlessDisplay::Hover(Equate control) {
   // The look is fetched when the step is played, so queuing it does not need the window yet.
-  return Then([this, control](Window& window) { LookOf(window).hotControl = control; });
+  return Then([this, control](Window& window) { PointAt(window, LookOf(window), control); });
 }
 HeadlessDisplay& HeadlessDisplay::SetActive(bool active) {
   return Then([this, active](Window& window) { LookOf(window).active = active; });
@@ -70,7 +164,11 @@
     // inwards, and its first menu is also the one highlighted on the bar; an empty list closes all
     // and sets 0.
     state.open.clear();
-    for (Equate menu : menus) state.open.push_back({menu, 0});
+    for (Equate menu : menus) {
+      // The entry that leads to an inner popup is highlighted in the popup around it.
+      if (state.AnyOpen()) state.open.back().highlighted = menu;
+      state.open.push_back({menu, 0});
+    }
     state.hotBarMenu = menus.empty() ? 0 : menus.front();
   });
 }
@@ -125,7 +223,11 @@
     // itself.
     Step step = std::move(script_.front());
     script_.pop_front();
-    if (!step.action) return step.input;
+    if (!step.action) {
+      // Done first, so that whatever renders while the runtime handles the input sees its effect.
+      FollowInput(LookOf(window), step.input);
+      return step.input;
+    }
     step.action(window);
   }
   // Reached when the script is empty, also if its last steps were all functions; further calls
